The authorization fuzz entry point spells out the same check sequence twice, once for the user/password parser and once for the OAuth parser. Both share one message list, which must be emptied in between or a good OAuth parse looks broken. The sequence should be stated once, with neither parser's check depending on the other's leftovers. The parser order and the inputs that abort must stay the same.

LLVMFuzzerTestOneInput builds one header and then does the same work for two parsers. It calls ExtractFrom with a message list, passes the resulting context and the list to CheckOutcome, and passes the context to RoundTrip together with the parser and a comparison. Only the types, the parser and the comparison differ between the two halves. The list is declared once at the top, so the second half works only because messages.clear() runs before the OAuth parser. The comment above that call has to explain a hazard that exists only because the list is shared.

I want the sequence in one function template, CheckParser, next to RoundTrip in the unnamed namespace. It takes the header, the parser and the comparison, and it declares its own list. Each call therefore starts with an empty list, and there is no clear() to forget if a third parser is ever checked here. Giving each half its own block scope and list would also remove the clear(), but the three steps would still be written twice. A loop over a table of parsers does not suit this code, because the extractor and reader types differ per scheme and are template arguments. The comparisons stay as lambdas at the call sites, since they really are specific to each scheme: one compares userName and password, the other accessToken.

Take the input "Bearer abc". The user/password parser refuses it, and by its contract it returns an empty context and appends one message. Today the shared list then holds one message until clear() empties it, and the OAuth parser fills its context with the list at zero messages. Without the clear(), CheckOutcome would receive a filled context with one message, which is the false failure that the comment warns about. With CheckParser, the first call's list holds that one message and is destroyed on return, and the second call hands the OAuth parser a new, empty list. With "Basic YTpi", which decodes to "a:b", the first parser succeeds with no message and the OAuth parser refuses the value with one message, both today and afterwards.

The order stays user/password first, then OAuth, and within each parser the outcome check still comes before the round trip. The context now lives inside CheckParser instead of until the end of the entry point. That is long enough, because RoundTrip returns before the context goes out of scope. The header still belongs to the entry point and outlives both calls, so the views that the parsers read stay good. The one thing somebody may notice is an extra CheckParser frame in the stack of an aborted run.

No separate test is needed, as this code is itself a check. Useful seeds to run through it are a valid Basic value, a valid Bearer value and an empty input. The Bearer value matters most, because it makes the first parser report a message just before the second one succeeds.

@@ -45,28 +45,30 @@
   if (!messages.empty() || !after.valid() || !same(before, after)) std::abort();
 }
 
+// Everything one parser must obey for one header: the outcome rule, then the round trip. Each
+// call has a message list of its own, so what one parser reports never reaches the check of
+// another.
+template <class Extractor, class Reader, class Parser, class Same>
+void CheckParser(const FuzzHeader& header, Parser parse, Same same) {
+  std::list<Kest::BaseMessage> messages;
+  const Kest::Core::SecurityContext context = parse(header, messages);
+  CheckOutcome(context, messages);
+  RoundTrip<Extractor, Reader>(context, parse, same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Kest::Core;
   const FuzzHeader header("authorization", std::string(reinterpret_cast<const char*>(data), size));
 
-  std::list<Kest::BaseMessage> messages;
-  const SecurityContext userPass = UserPassCtxExtractor::ExtractFrom(header, messages);
-  CheckOutcome(userPass, messages);
-  RoundTrip<UserPassSecurityContextHeaderExtractor, UserPassSecurityContextReader>(
-      userPass, &UserPassCtxExtractor::ExtractFrom,
+  CheckParser<UserPassSecurityContextHeaderExtractor, UserPassSecurityContextReader>(
+      header, &UserPassCtxExtractor::ExtractFrom,
       [](const UserPassSecurityContextReader& a, const UserPassSecurityContextReader& b) {
         return a.userName() == b.userName() && a.password() == b.password();
       });
-
-  // The list is shared by both parsers. A message left from the first would make a successful
-  // second parse look like a failure with a filled context.
-  messages.clear();
-  const SecurityContext oauth = OAuthCtxExtractor::ExtractFrom(header, messages);
-  CheckOutcome(oauth, messages);
-  RoundTrip<OAuthSecurityContextHeaderExtractor, OAuthSecurityContextReader>(
-      oauth, &OAuthCtxExtractor::ExtractFrom,
+  CheckParser<OAuthSecurityContextHeaderExtractor, OAuthSecurityContextReader>(
+      header, &OAuthCtxExtractor::ExtractFrom,
       [](const OAuthSecurityContextReader& a, const OAuthSecurityContextReader& b) {
         return a.accessToken() == b.accessToken();
       });
